The travelling valve keeps a count of its moves, so that code reading the position can skip work while that count stands. None of the valve tests look at this count. It could miss a move, leaving a reader with an old position, or rise while the valve rests on its target, and the tests would still pass. Please have them pin the count down for opening, closing, stopping on a target, resting there, commanding or refusing a target, and restoring a position elsewhere. Existing checks stay as they are, and the valve itself must not change.

RateLimitedValve publishes GetMoves, which its header describes as the count of steps and restores that moved the valve, so that readers of the position can tell whether it may have changed. That is a contract with two sides. A move that goes uncounted leaves a reader working with an old position. A count that rises while the valve stands still makes the reader repeat work for nothing.

The tests do not hold the valve to either side. ValveTravel steps the valve c.steps times and then compares only GetPosition with c.expected. The restore test calls Set(1.5) and Step(1.0), then looks at the position and the target. Position and target can be right in all of these while the count is wrong, because the count never feeds back into the motion.

The last travel case shows the gap well. It runs 100 steps at 120 %/s with a dt of 0.02, so each step covers 0.024 of full travel. After 41 steps the valve is at about 0.984, and the 42nd step would pass 1.0 and is cut short there. The present test ends with a position of 1.0 and passes, whether the valve counted 42 moves, 100 or none. With an expected count in the row, only 42 is accepted.

The travel table is the natural place for most of this, because each row already fixes the start, rate, target and number of steps, and the number of moving steps follows from those. I add that number as a field of TravelCase and compare it with the growth of GetMoves over the stepping loop. A separate table for counts would repeat the same rows and could drift away from this one.

The values can be worked out by hand. The two ten-step cases never reach their targets, so all ten steps move the valve. The two overshooting cases take one step each, and that step moves the valve even though it is cut short. The case whose target equals its position runs three steps with a dt of 1e6 and must count 0, which is the clearest guard against counting every call to Step.

One situation is missing from the rows: a closing valve that stops partway and then keeps being stepped. Opening and closing are separate branches in Step, so the 42-move case says little about the other direction. I add a row from 0.8 to 0.5 at 100 %/s with a dt of 0.04 and 12 steps. Seven steps take the valve to about 0.52, the eighth has only 0.02 left and stops on 0.5, and the remaining four must add nothing, so the row expects 8.

Rounding needs care in that row. If the distance were an exact multiple of the step, the last step might land a hair short of the target, and one more tiny move would be counted. With 0.02 left for a step of 0.04, the eighth step passes the target clearly and is placed on it exactly. The 42-move case has the same kind of margin, since 0.016 is left for a step of 0.024.

The table cannot cover calls other than Step, so I also write a test that behaves like a reader. It remembers the count and the position, makes one call at a time, and takes the position again only when the count differs from the one it remembers. After each call, the position it holds must equal the real one. Each row also says whether the call should move the count, because the comparison of positions alone would accept a count that rises too often.

The calls run in order on one valve that starts at 0.0 with a rate of 100 %/s. Commanding 0.75 and then asking for 2.0, which is refused, leave the valve at 0.0 and the count unchanged. A step of 0.1 s brings it to 0.1 and a step of 1 s stops it on 0.75, and both count. Another step there does not count, and neither does Close. The next 0.1 s step takes the valve to about 0.65, and Set(0.5) moves it again. A final step finds position and target equal, so the count stands.

The restore test gets two checks of its own, because it covers a position outside the normal range. Going from 0.0 to 1.5 through Set is a move, so the count must differ afterwards. The following Step(1.0) has no distance to travel, so the count must stay where the restore left it. The comment there already explains why that step does nothing, and I extend it to say that the step counts no move either.

I compare the count only with an earlier reading, never with a fixed starting value. What matters to a reader is whether the count differs from the last one it saw, and the header promises no particular first value. I leave two doubtful cases out for the same kind of reason. One is a restore to the position the valve already holds, which would still have to be checked against the body of Set. The other is a step with a dt of 0, which Step counts when the target lies elsewhere although the position does not change, and I do not want to turn that into a requirement.

Nothing outside the tests has to change, since GetMoves is already public and the existing checks on position and target keep their values and tolerance. The new field is unsigned to match the return type of GetMoves, which avoids a signed comparison inside EXPECT_EQ. The introductory comment gains a short paragraph about the counts and how they are compared, so that someone who adds a travel row knows what the last number is for.

@@ -4,6 +4,10 @@
  * table of travel cases feeds one parameterized test, while the remaining tests build their valve
  * and call it directly. Positions and targets are fractions of full travel, but rates are in
  * percent per second, so 150 %/s moves a valve by 0.03 in a 0.02 s step.
+ *
+ * The travelling valve also counts its moves and its target changes, so that readers can skip work
+ * while a count stands. The tests compare a count only with an earlier reading of it, never with a
+ * fixed starting value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
     double dt;
     int steps;
     double expected;
+    unsigned moves;  // how many of the steps move the valve
 };
 
 class ValveTravel : public ::testing::TestWithParam<TravelCase> {};
@@ -30,21 +35,27 @@
     const TravelCase& c = GetParam();
     mps::RateLimitedValve valve(c.initial, c.rate_pct_s);
     ASSERT_TRUE(valve.SetTarget(c.target));
+    const unsigned before = valve.GetMoves();
     for (int i = 0; i < c.steps; ++i) valve.Step(c.dt);
     EXPECT_NEAR(valve.GetPosition(), c.expected, 1e-12) << c.what;
+    EXPECT_EQ(valve.GetMoves() - before, c.moves) << c.what;
 }
 
 // Closing at 120 %/s takes 0.06 off in each 0.05 s step, so ten steps go from 1.0 to 0.4. In the
-// last case full travel needs 42 steps of 0.024; the other 58 must leave the valve on its target.
+// last case full travel needs 42 steps of 0.024; the other 58 must leave the valve on its target
+// and count no move. A step cut short on the target does count: in the partway case seven steps of
+// 0.04 leave 0.02 for the eighth.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValveTravel,
-    ::testing::Values(TravelCase{"opening 150 %/s for 0.2 s", 0.0, 150.0, 1.0, 0.02, 10, 0.3},
-                      TravelCase{"closing 120 %/s for 0.5 s", 1.0, 120.0, 0.0, 0.05, 10, 0.4},
-                      TravelCase{"overshooting step lands on the target", 0.0, 210.0, 0.64, 1.0, 1, 0.64},
-                      TravelCase{"overshooting step downwards", 0.9, 50.0, 0.25, 10.0, 1, 0.25},
-                      TravelCase{"target equal to the position, long step", 0.42, 170.0, 0.42, 1e6, 3, 0.42},
+    ::testing::Values(TravelCase{"opening 150 %/s for 0.2 s", 0.0, 150.0, 1.0, 0.02, 10, 0.3, 10},
+                      TravelCase{"closing 120 %/s for 0.5 s", 1.0, 120.0, 0.0, 0.05, 10, 0.4, 10},
+                      TravelCase{"overshooting step lands on the target", 0.0, 210.0, 0.64, 1.0, 1, 0.64, 1},
+                      TravelCase{"overshooting step downwards", 0.9, 50.0, 0.25, 10.0, 1, 0.25, 1},
+                      TravelCase{"target equal to the position, long step", 0.42, 170.0, 0.42, 1e6, 3, 0.42,
+                                 0},
+                      TravelCase{"closing stops partway on the target", 0.8, 100.0, 0.5, 0.04, 12, 0.5, 8},
                       TravelCase{"many small steps end exactly on the target", 0.0, 120.0, 1.0, 0.02, 100,
-                                 1.0}));
+                                 1.0, 42}));
 
 TEST(RateLimitedValve, RefusesTargetsOutsideFullTravelAndKeepsTheOldOne) {
     mps::RateLimitedValve valve(0.0, 100.0);
@@ -88,16 +99,56 @@
 
 TEST(RateLimitedValve, SetRestoresPositionAndTargetUnchecked) {
     mps::RateLimitedValve valve(0.0, 100.0);
+    const unsigned built = valve.GetMoves();
     valve.Set(1.5);
+    const unsigned restored = valve.GetMoves();
+    EXPECT_NE(restored, built);
     // Position and target are both 1.5, so the step has no distance to travel and must not pull
-    // the valve back into range.
+    // the valve back into range, nor count as a move.
     valve.Step(1.0);
+    EXPECT_EQ(valve.GetMoves(), restored);
     EXPECT_EQ(valve.GetPosition(), 1.5);
     EXPECT_EQ(valve.GetTarget(), 1.5);
     // A valve restored past its end travels back once it is commanded.
     ASSERT_TRUE(valve.SetTarget(1.0));
     valve.Step(0.1);
     EXPECT_NEAR(valve.GetPosition(), 1.4, 1e-12);
+}
+
+// The reader in this test takes the position again only when the count of moves has changed. It must
+// never be left with an old position, and a call that leaves the valve where it is must not make it
+// look again.
+TEST(RateLimitedValve, MoveCountTellsAReaderWhenToLookAgain) {
+    // The rows share this valve and run in order. Full travel takes 1 s, so a step of 0.1 s moves
+    // the valve by 0.1 and the first step of 1 s stops on the target of 0.75.
+    mps::RateLimitedValve valve(0.0, 100.0);
+    struct Call {
+        const char* what;
+        void (*call)(mps::RateLimitedValve&);
+        bool moves;
+    };
+    const Call calls[] = {
+        {"new target", [](mps::RateLimitedValve& v) { v.SetTarget(0.75); }, false},
+        {"refused target", [](mps::RateLimitedValve& v) { v.SetTarget(2.0); }, false},
+        {"step towards the target", [](mps::RateLimitedValve& v) { v.Step(0.1); }, true},
+        {"step stopping on the target", [](mps::RateLimitedValve& v) { v.Step(1.0); }, true},
+        {"step while on the target", [](mps::RateLimitedValve& v) { v.Step(1.0); }, false},
+        {"close", [](mps::RateLimitedValve& v) { v.Close(); }, false},
+        {"step towards closed", [](mps::RateLimitedValve& v) { v.Step(0.1); }, true},
+        {"restore elsewhere", [](mps::RateLimitedValve& v) { v.Set(0.5); }, true},
+        {"step after the restore", [](mps::RateLimitedValve& v) { v.Step(0.1); }, false},
+    };
+    unsigned seen = valve.GetMoves();
+    double held = valve.GetPosition();
+    for (const Call& c : calls) {
+        c.call(valve);
+        EXPECT_EQ(valve.GetMoves() != seen, c.moves) << c.what;
+        if (valve.GetMoves() != seen) {
+            seen = valve.GetMoves();
+            held = valve.GetPosition();
+        }
+        EXPECT_EQ(held, valve.GetPosition()) << c.what;
+    }
 }
 
 TEST(SolenoidValve, SwitchesAtOnceAndStaysThere) {
